When a row-height check fails in these tests, the output gives two heights and nothing about how the row was measured. Text heights depend on the machine's font, so a mismatch could come from the line widths, the room beside the text or the table width. The loop over an image item and a file item does not say which one failed. A failure in the text-wrapping checks, in the line that just fits, and in the checks before and after a picture's size is read should say what the row was measured as. Expected heights stay as they are.

The checks in question compare `heightOf(...)` with an arithmetic expression. When one fails, gtest prints the two expressions and their values, so the reader gets two numbers. A height is the end of a calculation, though. `HistoryRowHeights::inputs` first measures the row into a `HistoryRowHeightInputs`, and `heightAt` then turns that into a height for a table width. If either step is wrong, the present output looks the same.

This matters most for the text rows. The fonts come from the application font's family, so the measured widths differ between machines. If `heightOf(twoLines)` gives the height of one line or of three, I want to know at once whether the line was measured at an unexpected width or whether the wrapping arithmetic is at fault. Today I would have to add a print and run the test again on the machine where it failed, which may not be the one I am sitting at.

The picture test has a second gap. It loops over an image item and a file item, and `EXPECT_TRUE(inputs.awaitsPicture)` carries no message. If it fails, gtest says that `inputs.awaitsPicture` is false where true is expected, and it names neither item. The height check in the same loop has the same problem, because its expected value is chosen by a conditional on `item.kind`.

The information I need is already in `HistoryRowHeightInputs`: the shape, the line widths or the picture size, `inner`, `outer` and `awaitsPicture`. So I want one function, `described`, that puts these into words, and a fixture method, `rowOf`, that takes the same arguments as `heightOf` and adds the item's index and the table width. The checks then stream `rowOf(...)`, and the loop puts the kind and the description into a `SCOPED_TRACE`, which covers both of its checks.

I considered letting `heightOf` print or record each row it measures. That would fill the output of passing runs, or it would need state in the fixture to match records to checks, and some checks call `heightOf` twice. A message streamed into an `EXPECT_EQ` is built only when the check fails, so `rowOf` costs nothing in a passing run. The trace in the loop is built on each pass, but it formats only two small structures that are already measured. A `PrintTo` overload for the inputs would not help, because the checks compare heights and gtest would not call it.

The description has to respect how the structure is packed. `content` is a union, so `lineWidths` may be read only for a text row and `pictureSize` only for a thumbnail row. `described` therefore switches on `shape`. It also limits the number of widths it reads to the size of the array, since a diagnostic may be handed a wrong `lineCount` and should not read past the end because of it. I print `inner` and `outer` under their own names, because their meaning depends on the shape and a friendlier label would be wrong for one of them.

Take `longText`, which is 5000 characters on one line. If its check fails today, the output has the height found and the value of `std::ceil(3 * line) + 20`. With the description it also says that item 20 was measured in a table 400 wide as `text lines [inf]`, followed by `inner` and `outer`, because a line too long to measure is kept as infinite. A finite number there would point to the measuring, while `inf` with a wrong height would point to `heightAt`.

For the picture test, suppose the image item no longer reports that it awaits its picture. Today the failure says only false against true. With the trace it starts with `image row: picture 0 x 0`, and the missing `awaits its picture` at the end agrees with the failed check. After the size has come, a failure of `heightOf(image)` against `imageRow(30)` shows the size that was used, so a size of 0 x 0 can be told apart from a picture fitted wrongly. The same holds for the file that does not exist, where 0 x 0 without the awaiting note is what I expect to read.

`rowOf` measures the row again instead of reusing the inputs from inside `heightOf`. For these items that should give the same inputs: the text is unchanged, and `heightOf` has already waited for a pending picture size before it returns. Where a check compares two rows, such as `blankTitle` or `fourLines` against `shortText`, the message describes both, since either could be the wrong one.

No expected value changes and no check is removed, so the tests pass and fail exactly as they do now. There is nothing new to assert either, because the messages exist only for failures. The way to review them is to alter an expected height locally for a text row and a picture row, and to read whether the message leads to the cause.

@@ -40,6 +40,35 @@
     item.text.reset();
     item.mutableExtras().filePaths = paths;
     return item.refreshingSearchText({});
+}
+
+// What a row was measured as, in words, for the message of a failed check: two heights that differ do not tell
+// whether the text's lines, the picture or the parts around them were measured otherwise than expected.
+std::string described(const HistoryRowHeightInputs &inputs)
+{
+    using Shape = HistoryRowHeightInputs::Shape;
+    QString shape;
+    switch (inputs.shape) {
+    case Shape::unmeasured:
+        shape = u"unmeasured"_qs;
+        break;
+    case Shape::fixed:
+        shape = u"fixed"_qs;
+        break;
+    case Shape::text: {
+        const auto &lineWidths = inputs.content.lineWidths;
+        QStringList widths;
+        for (size_t i = 0; i < qMin(size_t(inputs.lineCount), lineWidths.size()); ++i)
+            widths.append(QString::number(lineWidths[i]));
+        shape = u"text lines [%1]"_qs.arg(widths.join(u", "_qs));
+        break;
+    }
+    case Shape::thumbnail:
+        shape = u"picture %1 x %2"_qs.arg(inputs.content.pictureSize[0]).arg(inputs.content.pictureSize[1]);
+        break;
+    }
+    const QString awaiting = inputs.awaitsPicture ? u", awaits its picture"_qs : QString();
+    return u"%1, inner %2, outer %3%4"_qs.arg(shape).arg(inputs.inner).arg(inputs.outer).arg(awaiting).toStdString();
 }
 
 class HistoryRowHeightsTest : public ::testing::Test
@@ -55,6 +84,13 @@
             inputs = heights.inputs(item, itemIndex, context);
         }
         return heights.heightAt(inputs, width);
+    }
+
+    // The row whose height heightOf gives for the same arguments, in words, for the message of a failed check.
+    std::string rowOf(const ClipboardItem &item, qreal width = 400, int itemIndex = 20)
+    {
+        return u"item %1 in a table %2 wide: "_qs.arg(itemIndex).arg(width).toStdString()
+            + described(heights.inputs(item, itemIndex, context));
     }
 
     const HistoryRowMetrics &metrics = HistoryRowMetrics::shared();
@@ -96,17 +132,17 @@
         wrapping += u"word "_qs;
     const ClipboardItem twoLines = makeItem(ClipboardKind::text, wrapping);
 
-    EXPECT_EQ(heightOf(shortText), qMax(std::ceil(line) + 20, qreal(36)));
-    EXPECT_EQ(heightOf(titled), qMax(std::ceil(line) + 20, qreal(36)) + title);
-    EXPECT_EQ(heightOf(blankTitle), heightOf(shortText));
-    EXPECT_EQ(heightOf(twoLines), qMax(std::ceil(2 * line) + 20, qreal(36)));
-    EXPECT_EQ(heightOf(longText), std::ceil(3 * line) + 20);
+    EXPECT_EQ(heightOf(shortText), qMax(std::ceil(line) + 20, qreal(36))) << rowOf(shortText);
+    EXPECT_EQ(heightOf(titled), qMax(std::ceil(line) + 20, qreal(36)) + title) << rowOf(titled);
+    EXPECT_EQ(heightOf(blankTitle), heightOf(shortText)) << rowOf(blankTitle) << "; " << rowOf(shortText);
+    EXPECT_EQ(heightOf(twoLines), qMax(std::ceil(2 * line) + 20, qreal(36))) << rowOf(twoLines);
+    EXPECT_EQ(heightOf(longText), std::ceil(3 * line) + 20) << rowOf(longText);
     // The preview joins the lines into one: four short lines fit in one line of a wide table.
-    EXPECT_EQ(heightOf(fourLines), heightOf(shortText));
+    EXPECT_EQ(heightOf(fourLines), heightOf(shortText)) << rowOf(fourLines) << "; " << rowOf(shortText);
 
     // Before the table has a width every text row gets three lines, without the minimum.
-    EXPECT_EQ(heightOf(shortText, 0), std::ceil(3 * line) + 20);
-    EXPECT_EQ(heightOf(titled, 0), std::ceil(3 * line) + 20 + title);
+    EXPECT_EQ(heightOf(shortText, 0), std::ceil(3 * line) + 20) << rowOf(shortText, 0);
+    EXPECT_EQ(heightOf(titled, 0), std::ceil(3 * line) + 20 + title) << rowOf(titled, 0);
 }
 
 TEST_F(HistoryRowHeightsTest, TextRowsUseTheHistorysLineMetrics)
@@ -209,8 +245,10 @@
     while (std::ceil(metrics.measureLines(text + u"w"_qs).lineWidths.first()) <= room)
         text += u"w"_qs;
     const ClipboardItem fitting = makeItem(ClipboardKind::text, text);
-    EXPECT_EQ(heightOf(fitting, 400, 20), qMax(std::ceil(metrics.textLineHeight()) + 20, qreal(36)));
-    EXPECT_EQ(heightOf(fitting, 400, 0), qMax(std::ceil(2 * metrics.textLineHeight()) + 20, qreal(36)));
+    EXPECT_EQ(heightOf(fitting, 400, 20), qMax(std::ceil(metrics.textLineHeight()) + 20, qreal(36)))
+        << rowOf(fitting, 400, 20);
+    EXPECT_EQ(heightOf(fitting, 400, 0), qMax(std::ceil(2 * metrics.textLineHeight()) + 20, qreal(36)))
+        << rowOf(fitting, 400, 0);
 }
 
 // Measuring a row reads no file: the size of its picture is read on another thread while the row is measured without
@@ -243,6 +281,7 @@
     QSignalSpy measured(&sizes, &HistoryPictureSizes::measured);
     for (const ClipboardItem &item : {image, file}) {
         const HistoryRowHeightInputs inputs = heights.inputs(item, 20, context);
+        SCOPED_TRACE(item.kind.rawValue().toStdString() + " row: " + described(inputs));
         EXPECT_TRUE(inputs.awaitsPicture);
         EXPECT_EQ(heights.heightAt(inputs, 400), item.kind == ClipboardKind::image ? imageRow(100) : fileRow(100));
     }
@@ -251,12 +290,12 @@
     ASSERT_EQ(measured.size(), 1);
     EXPECT_EQ(measured.first().first().value<QList<QString>>(), QList<QString> {slow});
     EXPECT_FALSE(heights.inputs(image, 20, context).awaitsPicture);
-    EXPECT_EQ(heightOf(image), imageRow(30));
-    EXPECT_EQ(heightOf(file), fileRow(30));
+    EXPECT_EQ(heightOf(image), imageRow(30)) << rowOf(image);
+    EXPECT_EQ(heightOf(file), fileRow(30)) << rowOf(file);
 
     ClipboardItem gone = image;
     gone.mutableExtras().assetPath = directory.filePath(u"gone.png"_qs);
-    EXPECT_EQ(heightOf(gone), imageRow(100));
+    EXPECT_EQ(heightOf(gone), imageRow(100)) << rowOf(gone);
     EXPECT_FALSE(heights.inputs(gone, 20, context).awaitsPicture);
     EXPECT_EQ(readingThreads.size(), 2);
     EXPECT_FALSE(readingThreads.contains(QThread::currentThread()));
